When the parameter write is refused because a value does not fit its field, the operator sees a message box, but the status line keeps its old text. Once the box is closed, nothing in the window says that the parameters were not written. A port whose master/slave list has no selection is also switched to 从 without a word.

The status line should name the refused field, and should name the device's ports that were set to 从 this way. An accepted window should clear such a notice left by an earlier attempt, so that operators can trust what the status line says.

`ChangeParameter` has three outcomes today, and it touches the status line in only one of them. A trapped error goes through `refuseAfterError`, which logs it and puts "参数未写入：" plus the description into `Text2`. A refusal by `ChangeParameterCore` calls `messageOk` and returns, so `Text2` is left alone. An accepted window replaces `deviceInfo`, adjusts some `ComboMS` lists and sets `gathered`, again without touching `Text2`.

The refusal is the most awkward of the three, because it is the ordinary case: someone typed a value that does not fit. The message box explains it well, but the explanation is gone once the box is closed. The status line then still shows whatever was there before, possibly a text about an operation that did succeed. `ChangeParameterResult` already carries the refused field on its own in `field`, and the refusal branch passes on only the title, text and icon of `message`.

The second silent spot is the loop over `masterSlaveSetToSlave`. When a port's master/slave list has no selection, the core reports it, and the loop selects index 0, which is "从". That decides something the operator left open, for a setting that changes how the port behaves on its bus. I want it stated, because an unexpected slave is hard to trace back to an empty list.

The third point follows from the first two. The accepted path does not clear `Text2`, so a "参数未写入：" from an earlier trapped error can remain after a later attempt is accepted. If refusals start writing the same prefix, that stale text becomes much more common. So the accepted path has to take back these notices, or the new status text would mislead more than the old silence does.

For the refusal I put the prefix and the `setText` call into one small helper, `showNotWritten`, used by both the refusal branch and `refuseAfterError`. The trapped error keeps its exact text and its log line. The refusal passes `r.field` followed by "的数值不符合要求". I considered putting `r.message.text` on the status line, but that text already ends by saying that the parameters were not written, so the prefix would say it twice. The permitted range stays in the message box, where there is room for it.

I also considered moving the focus to the refused box, which would help even more. `field` is a label meant for the operator, though, not the name of a control, so this would need a table from labels to widgets that has to follow every wording change in the core. The status text needs no such table. I set it before calling `messageOk`, so the line behind the open box already agrees with the box.

As an example, take a result with `ok` false and `field` equal to "扫描间隔", while `Text2` shows "就绪". Under the present code the box appears, the function returns false and `Text2` still reads "就绪". Under the new code the same box appears and the function still returns false, but `Text2` reads "参数未写入：扫描间隔的数值不符合要求". `deviceInfo` is untouched in both cases, because the branch returns before the assignment.

For the ports I only want to report those the device really has. A model with one port probably leaves the other lists without a selection, and naming them would be noise. `SerialPortCount` in the gathered info gives that limit, and the loop also stops at the three entries of the array. Take a count of 2 and `masterSlaveSetToSlave` equal to {false, true, true}. Today the lists of ports 2 and 3 both move to index 0 and nothing is said. With the change both lists still move, and `Text2` reads "串口2未选择主从，已设为从". With a count of 0, which means that no model has been applied, no port is named.

The wording says that the list was set to 从, not that the port was written as 从. This matters because the network records carry ports 1 and 2 only, so a claim about writing port 3 would be wrong over that transport. Setting the list and the gathered record is what this procedure does in either case. Which boxes are checked for which transport is a separate matter, and I leave that call as it is.

Clearing must be narrow, since `Text2` is the window's general status line and other code probably writes to it too. When no port has to be named, the accepted path clears the line only if the text starts with the "参数未写入：" prefix or ends with the set-to-slave wording. Any other text stays. I recognise the notices by their text, because remembering them would take a new member in the window class for very little gain. The two wordings therefore live in one place each, so that the writer and the check cannot drift apart.

A repeated attempt then behaves sensibly. The first accepted window with an empty list names the port and selects 从. On the second attempt that list has a selection, so the core should report nothing for it, and the old notice is cleared. One thing still has to be checked: the caller goes on to queue the write after a true result, and it may put its own progress text into `Text2`. In that case the port notice is shown only briefly, while the refusal is not affected, because no write is queued after it.

A test should pin down four things. A refused value leaves the box as it is, returns false, keeps `deviceInfo` and puts the prefix with the field into `Text2`. An accepted window after a refusal empties `Text2`, while an unrelated status text survives. An empty master/slave list on a two-port device names the port, and a port beyond `SerialPortCount` is not named although its list still moves to index 0. The trapped error still gives its present text.

@@ -1,12 +1,15 @@
 // ChangeParameter: the operator's edits of the system parameters gathered
 // into SysInfo before the parameter write is queued. A value that does not
 // fit its field is refused with a message naming the field, and nothing may
-// be written then.
+// be written then. The status line keeps the outcome once the message is
+// closed: the refused field, or the ports whose master/slave list had no
+// selection and was set to "从".
 #include "connection/parameter_gathering.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "common/control_array.h"
@@ -24,17 +27,46 @@
 // QComboBox::currentIndex is -1 when a list has no selection, and that -1 is passed on as is.
 int positionOf(const QList<QComboBox*>& lists, int i) { return controlAt(lists, i)->currentIndex(); }
 
+// The ports whose master/slave list had no selection and is set to "从", for example
+// "串口1、串口2". A port beyond the device's SerialPortCount is left out: the operator has no
+// use for a notice about a port the device does not have.
+QString portsSetToSlave(const ChangeParameterResult& r) {
+  QStringList ports;
+  for (int k = 0; k < 3 && k < r.info.SerialPortCount; ++k)
+    if (r.masterSlaveSetToSlave[k]) ports << QStringLiteral("串口%1").arg(k + 1);
+  return ports.join(QStringLiteral("、"));
+}
+
 // N comes from the array, so only the first N boxes are read, for example 4 for an address array.
 template <size_t N>
 void texts(std::array<QString, N>& out, const QList<QLineEdit*>& boxes) {
   for (size_t i = 0; i < N; ++i) out[i] = controlAt(boxes, static_cast<qsizetype>(i))->text();
 }
 
+// The wording of the notices on the status line Text2. showAccepted recognises an earlier notice
+// by it, so each wording is kept in one place.
+QString notWrittenPrefix() { return QStringLiteral("参数未写入："); }
+QString setToSlaveSuffix() { return QStringLiteral("未选择主从，已设为从"); }
+
+void showNotWritten(Form1& f, const QString& reason) { f.Text2->setText(notWrittenPrefix() + reason); }
+
+// The window was accepted: names the ports set to "从", if any. Otherwise a notice left by an
+// earlier attempt is cleared, and any other status text stays.
+void showAccepted(Form1& f, const ChangeParameterResult& r) {
+  const QString ports = portsSetToSlave(r);
+  if (!ports.isEmpty()) {
+    f.Text2->setText(ports + setToSlaveSuffix());
+    return;
+  }
+  const QString shown = f.Text2->text();
+  if (shown.startsWith(notWrittenPrefix()) || shown.endsWith(setToSlaveSuffix())) f.Text2->clear();
+}
+
 // Whatever went wrong, the write is not queued, and the operator learns so.
 void refuseAfterError(Form1& f, const QString& description) {
-  // The error goes to the error log and to the status line Text2, prefixed with "参数未写入：".
+  // The error goes to the error log and, as a "not written" notice, to the status line.
   appendErrorLog(description, QStringLiteral("ChangeParameter(Form1)"));
-  f.Text2->setText(QStringLiteral("参数未写入：") + description);
+  showNotWritten(f, description);
 }
 
 }  // namespace
@@ -88,9 +120,11 @@
   return w;
 }
 
-// Returns true only when ChangeParameterCore accepts every value. A refusal from the core shows
-// its message box and returns false without touching deviceInfo. An error caught by runTrapped
-// logs it, reports on the status line and also returns false.
+// Returns true only when ChangeParameterCore accepts every value. A refusal from the core names
+// the field on the status line, shows its message box and returns false without touching
+// deviceInfo. An error caught by runTrapped is logged, reported on the status line and also
+// returns false. An accepted window names the ports set to "从" on the status line, or clears
+// the notice of an earlier attempt.
 bool Form1::ChangeParameter() {
   bool gathered = false;
   runTrapped(
@@ -98,6 +132,8 @@
         const ChangeParameterResult r =
             ChangeParameterCore(sysParamWindowOf(*this), device_.deviceInfo, device_.deviceConfig.AiMaxIndex);
         if (!r.ok) {
+          // Set before the box opens, so that the line behind the box already agrees with it.
+          showNotWritten(*this, r.field + QStringLiteral("的数值不符合要求"));
           dialogs().messageOk(r.message.title, r.message.text, r.message.icon);
           return;
         }
@@ -106,6 +142,7 @@
         device_.deviceInfo = r.info;
         for (int k = 0; k < 3; ++k)
           if (r.masterSlaveSetToSlave[k]) ComboMS[k]->setCurrentIndex(0);
+        showAccepted(*this, r);
         gathered = true;
       },
       [&](int, const QString& description) { refuseAfterError(*this, description); });
